On Windows, a hashed certificate directory named by the environment is loaded one file at a time: each file is read, decoded and added to the store before the next one is looked at. Such a directory can hold hundreds of small files, and the wait for every open adds up before the roots are ready.

Loading large directories should overlap those waits, while a handful of files should not pay for extra threads. The same certificates must end up in the store, added in the same order as today, and unreadable files must still be left out.

The cost sits in `add_directory`. It steps through the directory and, for each name that `is_hashed_certificate_name` accepts, calls `read_regular_file`, passes the text to `add_certificates`, and only then increments the iterator. Every file therefore waits for the one before it. For small PEM files I expect most of that time to go into opening them, particularly on Windows, where a virus scanner may look at each file as it is opened. I have not measured this, so it remains an assumption.

The choice of reading function adds to the cost. `read_regular_file` asks for the type of the path before it opens the file. `net/local_file.h` also declares `read_found_file`, which opens first and then asks the open file for its type, and its comment says it is meant for reading many small files quickly. Both follow symbolic links and both refuse anything that is not a regular file, so the switch should accept the same files.

Changing the reading function alone would save some work per file, but the files would still be read strictly one after another. I want the waits to overlap, which means several threads. For that, the listing has to be separate from the reading, and the reading from the store. Today `add_certificates` both decodes the PEM text and adds to the store, so it cannot run on another thread without sharing the store handle.

I therefore split it. `decode_certificates` turns PEM text into a list of DER encodings and touches nothing shared. `add_certificates` then takes that list and adds each entry to the store with the same `CERT_STORE_ADD_REPLACE_EXISTING` disposition. A block that fails to decode is skipped in the first function, and an encoding that the store refuses is not counted in the second. The returned number thus means what it means now.

One alternative is to let each thread call `CertAddEncodedCertificateToStore` directly. I believe the system's store functions tolerate that, but the order of the additions would then depend on scheduling. With a replacing disposition, I prefer the order to be fixed. So the results go into a vector with one slot per file, and the calling thread adds them in listing order once the reading is finished. Each slot is written by exactly one thread, so the slots need no lock.

The listing becomes `list_hashed_files`, which appends paths to a vector supplied by the caller. The loop over `directory_iterator` keeps its error-code stepping, so a listing that fails half-way still contributes what it found. The constructor gathers the files of all the directories before it loads any of them. In this way several small directories in `SSL_CERT_DIR` count together when the number of threads is decided.

`load_files` hands out work through an atomic index. Each thread takes the next index until it passes `files.size()`, so one slow file does not hold up a share of files fixed in advance. The calling thread runs the same loop, so the work gets done even when there are no helpers. The number of helpers is the smallest of three values: the file count divided by 16, the hardware concurrency, and 7. If `hardware_concurrency` returns 0 because it does not know, there are no helpers and the loading is sequential.

Take a directory of 280 hashed files on a machine with eight hardware threads. At present that means 280 reads in sequence on one thread. With the new lines, 280 / 16 gives 17, the hardware gives 8 and the cap gives 7, so seven helpers and the calling thread share the files. With 5 files the division gives 0, no thread starts, and the calling thread reads all five itself, now through `read_found_file`. With 40 files the division gives 2, so at most two helpers start.

For the threads I choose `std::async` with `std::launch::async` over plain `std::thread`. An exception in a helper, such as `std::bad_alloc`, is stored in its future and rethrown by `get()` on the calling thread, whereas in a plain thread it would terminate the process. If the calling thread itself throws, the futures are destroyed first, since they are declared after the slots and the index, and their destructors wait for the helpers. No helper can therefore outlive the data it refers to.

Starting a thread can fail with `std::system_error` when the system is short of resources. That should not lose any certificates, so I catch it and continue with whatever helpers did start. Only the start of helpers is inside the `try`, so an error from the reading or decoding is not swallowed there.

A small portability point concerns `windows.h`, which may define `min` as a function-like macro, depending on the build flags. Writing `std::min<std::size_t>({...})` avoids an expansion, because the name is followed by `<` and not by a parenthesis. It also makes the mixed operand types agree.

The bundle and the extra file keep using `read_regular_file` and are still added before the directories. There are at most two of them, so threads would gain little. Only their call changes, because the text now passes through `decode_certificates` first. `count_` is still zero when nothing was taken, so the early return before the chain engine is set up still works. The cost of the new arrangement is that the decoded certificates of all directories are in memory together for a moment, which is modest for files of this kind.

A test should build a directory with enough hashed files to start helpers, at least 16, plus one name that is not hashed, one file without a certificate and one hashed name that is a directory. It should check that `empty()` is false and that `accept` passes for a server whose root is in the last file. A second case with one or two files should cover the sequential path, and a third, with only unusable files, should leave `empty()` true. The tests should not assert timings, since those depend on the machine.

@@ -1,8 +1,15 @@
 #include "net/winhttp_trust.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <filesystem>
+#include <future>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/local_file.h"
@@ -10,9 +17,17 @@
 namespace quarn {
 namespace {
 
-// Adds each PEM certificate of `pem` to `store`; returns how many it took.
-std::size_t add_certificates(HCERTSTORE store, std::string_view pem) {
-  std::size_t added = 0;
+// One certificate in its binary encoding (DER).
+using DerCertificate = std::vector<BYTE>;
+
+// One helper thread for this many files: for fewer, starting it costs more than it saves.
+constexpr std::size_t kFilesPerHelper = 16;
+// The most helper threads that load files beside the calling thread.
+constexpr std::size_t kMaximumHelpers = 7;
+
+// The PEM certificates of `pem`, decoded; those that cannot be decoded are left out.
+std::vector<DerCertificate> decode_certificates(std::string_view pem) {
+  std::vector<DerCertificate> decoded;
   for (std::string_view block : pem_certificates(pem)) {
     DWORD size = 0;
     const DWORD length = static_cast<DWORD>(block.size());
@@ -20,10 +35,22 @@
                               nullptr, nullptr)) {
       continue;
     }
-    std::vector<BYTE> der(size);
+    DerCertificate der(size);
     if (CryptStringToBinaryA(block.data(), length, CRYPT_STRING_BASE64HEADER, der.data(), &size,
-                             nullptr, nullptr) &&
-        CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
+                             nullptr, nullptr)) {
+      der.resize(size);
+      decoded.push_back(std::move(der));
+    }
+  }
+  return decoded;
+}
+
+// Adds each of `certificates` to `store`; returns how many it took.
+std::size_t add_certificates(HCERTSTORE store, const std::vector<DerCertificate>& certificates) {
+  std::size_t added = 0;
+  for (const DerCertificate& der : certificates) {
+    if (CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(),
+                                         static_cast<DWORD>(der.size()),
                                          CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
       ++added;
     }
@@ -31,9 +58,9 @@
   return added;
 }
 
-// The certificates of a hashed directory, as OpenSSL would find them there.
-std::size_t add_directory(HCERTSTORE store, const std::string& directory) {
-  std::size_t added = 0;
+// Appends to `files` the certificate files of a hashed directory, as OpenSSL would find
+// them there.
+void list_hashed_files(const std::string& directory, std::vector<std::string>& files) {
   std::error_code error;
   // Stepped with error codes: a listing that fails half-way keeps what it found.
   for (std::filesystem::directory_iterator entry(native_path(directory), error), end;
@@ -41,11 +68,36 @@
     const std::u8string name = entry->path().filename().u8string();
     if (!is_hashed_certificate_name(std::string(name.begin(), name.end()))) continue;
     const std::u8string path = entry->path().u8string();
-    if (Result<std::string> pem = read_regular_file(std::string(path.begin(), path.end()))) {
-      added += add_certificates(store, *pem);
+    files.emplace_back(path.begin(), path.end());
+  }
+}
+
+// The certificates of each of `files`, in the order of `files`; a file that cannot be read
+// has none. When there are many files, helper threads share them with the calling thread,
+// so that the waits for opening them overlap.
+std::vector<std::vector<DerCertificate>> load_files(const std::vector<std::string>& files) {
+  std::vector<std::vector<DerCertificate>> loaded(files.size());
+  std::atomic<std::size_t> next{0};
+  const auto load = [&] {
+    for (std::size_t i = next++; i < files.size(); i = next++) {
+      if (Result<std::string> pem = read_found_file(files[i])) {
+        loaded[i] = decode_certificates(*pem);
+      }
     }
+  };
+  const std::size_t wanted = std::min<std::size_t>(
+      {files.size() / kFilesPerHelper, std::thread::hardware_concurrency(), kMaximumHelpers});
+  // Declared last: a future of std::async waits for its thread when it is destroyed.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(wanted);
+  try {
+    while (helpers.size() < wanted) helpers.push_back(std::async(std::launch::async, load));
+  } catch (const std::system_error&) {
+    // No further thread can be had: the helpers that run and this thread do the work.
   }
-  return added;
+  load();
+  for (std::future<void>& helper : helpers) helper.get();
+  return loaded;
 }
 
 // Whether the chain that `engine` builds for `server` passes the TLS server policy.
@@ -92,9 +144,13 @@
   for (const std::optional<std::string>& file : {trust.bundle, trust.extra}) {
     if (!file) continue;
     if (Result<std::string> pem = read_regular_file(*file))
-      count_ += add_certificates(store_, *pem);
+      count_ += add_certificates(store_, decode_certificates(*pem));
   }
-  for (const std::string& directory : trust.directories) count_ += add_directory(store_, directory);
+  std::vector<std::string> files;
+  for (const std::string& directory : trust.directories) list_hashed_files(directory, files);
+  // Added by this thread alone, in the order of the listing.
+  for (const std::vector<DerCertificate>& certificates : load_files(files))
+    count_ += add_certificates(store_, certificates);
   if (count_ == 0) return;
   CERT_CHAIN_ENGINE_CONFIG config{};
   // The size of Windows 7's structure, which ends at hExclusiveTrustedPeople: later
